The e-Doc manager takes document ids as doubles and never checks them. For an NF-e or a purchase order, a fractional id such as 1234.5 is silently cut to 1234, so the clerk may be managing another document. A value outside the `int` range has no defined meaning at all. The entries that take several documents put the fractional value into the IN-list as it is.

Such ids should be refused before the window is created. The error should give every bad id and its position, counting only the ids the entry actually reads. Whole-number ids must keep working as today.

The ids reach `ExecutaGerenciadorEdoc` as an array of doubles, and the only conditions on them today are `quantidade < 1` and a null `ids`. Any call that passes those two tests goes straight on to create the window. Nothing asks whether the numbers can be document ids, although every id in this program is a whole number held in a double only for transport.

The consequence depends on the entry. The NF-e and purchase order branches convert with `int(ids[0])`, which truncates towards zero, so a fractional id becomes a different, perfectly valid-looking id. For a value beyond what an `int` holds, C++ leaves the conversion undefined. The entries that take several documents go through `preencheLista`, which inserts `Variant(ids[i])` unchanged. A fractional value there most likely matches no document, so the clerk would see one document fewer and no explanation.

Take the `nfe` entry with 1234.5 as its only id. Under the present lines the call is `gerenciarNFe(1234)`, and the result is filled from note 1234, which the caller never asked for. With the check in place, the call raises "Identificador de documento inválido: 1234,5 (posição 1)" and no window is made. Now take `cte` with 101, 102.5 and 103.25. Today all three values are inserted and the window opens. Afterwards the message ends in "102,5 (posição 2), 103,25 (posição 3)", and the IN-list is never touched.

I want the check to sit right after the two existing refusals and before `CreateForm`. At that point neither `F_eDoc` nor any IN-list has changed, so there is nothing to undo when it throws. Checking inside `preencheLista` or at each `int(ids[0])` would be closer to the use, but by then the window already exists. It would also stop at the first bad id in a half-filled list. A refusal up front can gather all of them, which helps whoever has to correct a long list of ids.

The check needs to know how each entry reads its ids, because the two groups differ. An entry for one document uses only `ids[0]` and needs it to fit an `int`, while the others use all `quantidade` values and pass them on as doubles. The function already names the seven entries in one long condition to reject unknown ones. Adding a second condition for the single-document ones would mean two lists to keep in step, so I prefer a small table holding each name with a flag, `umDocumento`. Looking up the name replaces the long condition, and the unknown-entry error keeps its text and still comes first.

The flag also limits what is examined. If a caller passes several ids to `nfe`, the present code ignores everything after the first, and the host interface documents only `ids[0]` for that entry. I keep that behaviour: a malformed second value there does not cause a refusal, since it was never going to be used. For the list entries every position counts.

The rule for a single id is short. It must be finite, because infinity equals its own truncation and would otherwise pass as whole, and it must equal `std::trunc` of itself. NaN fails the finite test. For the single-document entries it must also lie between the minimum and maximum of `int`, both inclusive, so 2147483647 is accepted and 2147483648 is refused. The list entries have no such limit, because their ids are not narrowed, and imposing one could reject an id that works today.

I deliberately leave zero and negative whole numbers alone. Whether a whole id names an existing document is for the window and the database to answer, and the host interface already says that a note that cannot be managed is told to the user with `id_nota` left at 0. Refusing those values here would turn that answer into an exception. With the check done, `int(ids[0])` is exact, so I do that conversion once, next to the check, and let the two branches use the resulting `documento`. For the list entries `documento` is 0 and stays unused.

The message writes ids with a decimal comma and up to 15 significant digits, which is how this program shows floats elsewhere. I format with `QString::number` and swap the point for a comma, because that also gives a readable text for NaN and infinity. Positions count from 1, since the text is meant for people. The exception type stays `Exception`, so whatever already handles the two existing refusals should handle this one the same way.

Tests should pin down the refusal of 1234.5 on `nfe`, with `F_eDoc` unchanged afterwards, and the message for a list with two bad ids among good ones. They should cover 2147483648 refused on `ordem_compra` but not refused by this check on `romaneio`, as well as NaN and infinity. A fractional second id on `nfe` must not be refused. The order of the errors deserves a case too: an unknown entry with a bad id still reports the entry, and a `quantidade` of 0 still asks for the document.

@@ -6,7 +6,9 @@
 #include "host_api/GerenciadorEdoc.h"
 #include "platform/types/Exception.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -17,12 +19,61 @@
 // The service invoices handed to the NFS-e entry.
 constexpr int ChaveNFSe = 30;
 
+// One entry of the manager and how it reads the ids: `umDocumento`, ids[0]
+// alone, as an int; else every id, into an IN-list.
+struct EntradaGerenciador {
+    const char *nome;
+    bool umDocumento;
+};
+constexpr EntradaGerenciador EntradasGerenciador[] = {
+    {"nfe", true},
+    {"ordem_compra", true},
+    {"romaneio", false},
+    {"cte", false},
+    {"nfse", false},
+    {"mdfe", false},
+    {"viagem", false},
+};
+
+// The entry of that name; nullptr when there is none.
+const EntradaGerenciador *procuraEntrada(const QString &nome)
+{
+    for (const EntradaGerenciador &entrada : EntradasGerenciador)
+        if (nome == QLatin1String(entrada.nome))
+            return &entrada;
+    return nullptr;
+}
+
 // The ids into IN-list `chave`, cleared first.
 void preencheLista(int chave, const double *ids, int quantidade)
 {
     ExcluiClausulaIn(chave);
     for (int i = 0; i < quantidade; ++i)
         InsereClausulaIn(chave, Variant(ids[i]));
+}
+
+// True for a whole number that, when `comoInt`, also fits an int.
+bool idValido(double id, bool comoInt)
+{
+    if (!std::isfinite(id) || std::trunc(id) != id)
+        return false;
+    return !comoInt || (id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max());
+}
+
+// Raises when an id that the entry reads is not valid: the message gives
+// every such id, with the decimal comma, and its position from 1.
+void verificaIds(const EntradaGerenciador &entrada, const double *ids, int quantidade)
+{
+    const int lidos = entrada.umDocumento ? 1 : quantidade;
+    QStringList recusados;
+    for (int i = 0; i < lidos; ++i) {
+        if (idValido(ids[i], entrada.umDocumento))
+            continue;
+        const QString id = QString::number(ids[i], 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        recusados << QStringLiteral("%1 (posição %2)").arg(id).arg(i + 1);
+    }
+    if (!recusados.isEmpty())
+        throw Exception(QStringLiteral("Identificador de documento inválido: ") + recusados.join(QStringLiteral(", ")));
 }
 
 void copia(char *destino, std::size_t tamanho, const QString &texto)
@@ -37,12 +88,14 @@
 void ExecutaGerenciadorEdoc(const char *exportacao, const double *ids, int quantidade, ResultadoGerenciadorEdoc *resultado)
 {
     const QString entrada = QString::fromLatin1(exportacao).mid(int(std::strlen(PREFIXO_EXPORTACAO_EDOC)));
-    if (entrada != QStringLiteral("nfe") && entrada != QStringLiteral("ordem_compra") && entrada != QStringLiteral("romaneio")
-        && entrada != QStringLiteral("cte") && entrada != QStringLiteral("nfse") && entrada != QStringLiteral("mdfe")
-        && entrada != QStringLiteral("viagem"))
+    const EntradaGerenciador *leitura = procuraEntrada(entrada);
+    if (!leitura)
         throw Exception(QStringLiteral("Entrada do gerenciador e-Doc desconhecida: ") + QString::fromLatin1(exportacao));
     if (quantidade < 1 || !ids)
         throw Exception(QStringLiteral("Informe o documento a gerenciar."));
+    verificaIds(*leitura, ids, quantidade);
+    // The id of an entry of one document, exact after the check.
+    const int documento = leitura->umDocumento ? int(ids[0]) : 0;
     U_eDoc::TF_eDoc *janela = Form::CreateForm<U_eDoc::TF_eDoc>(nullptr);
     ::TF_eDoc *anterior = F_eDoc;
     F_eDoc = janela;
@@ -52,14 +105,14 @@
     };
     try {
         if (entrada == QStringLiteral("nfe")) {
-            const TNFe nota = janela->gerenciarNFe(int(ids[0]));
+            const TNFe nota = janela->gerenciarNFe(documento);
             if (resultado) {
                 resultado->id_nota = nota.id_nota;
                 copia(resultado->situacao, sizeof resultado->situacao, nota.situacao);
                 copia(resultado->descricao_situacao, sizeof resultado->descricao_situacao, nota.descricao_situacao);
             }
         } else if (entrada == QStringLiteral("ordem_compra")) {
-            janela->gerenciarOrdemCompra(int(ids[0]));
+            janela->gerenciarOrdemCompra(documento);
         } else if (entrada == QStringLiteral("cte")) {
             preencheLista(ChaveCTe, ids, quantidade);
             janela->gerenciarCTe();
